The Wiedergabe menu hides engine state that an operator needs during a show. "Black alle" looks the same whether the outputs are black or not, and after a loop ending has been requested, nothing in the menu shows that the request is in place. Greyed-out GO, Pause and loop entries do not say why they are unavailable.

Show in the menu whether black is on and which loop ending is pending, including when the change came from elsewhere. Give the disabled entries a help text with the reason. What the commands do and when they are enabled must stay as it is.

The menu is the one place where an operator can look up what the playback commands will do, yet it passes on only part of what the engine knows. `updateEnabling()` sets the enabled state of GO, Pause and the two loop actions, and it switches the Pause text to "Fortsetzen (P)". Black and a requested loop ending get no representation at all, although both last well beyond the click that causes them.

The cause is simple. The constructor makes `m_scheduleActive` checkable but does nothing similar for `m_blackAll`, `m_endLoop` or `m_endLoopAfterCue`. It also subscribes to the playhead, running, paused and show signals, but not to `blackChanged`. Even if the black action had a checkmark, a blackout triggered by a key would therefore never reach it.

The engine already offers everything I need. `isBlack()` covers all outputs, `loopTargets()` returns the groups that an end-loop request reaches, and `loopEnding()` returns the ending requested for one group, or none. I only have to read these values in `updateEnabling()`, which already works from the current state instead of from the signal that arrived. That property is worth keeping, because it makes the order of signals irrelevant.

I choose checkmarks over changed texts. The Pause entry does swap its text, but the label "Black alle (B)" also tells the operator which key to press, and a label that changes in mid-show is harder to find. A checkmark leaves the label alone, and it is the same device that the trade-fair and schedule actions use. The help text then says what the next click does, as `showTradeShowState` does for the trade-fair mode.

Several loop groups can be running at once, so one checkmark has to summarise more than one answer. I count an ending as requested only when all the reached groups have the same one. If one group is ending after its pass and another still loops on, a click would still change something, so a checkmark would be misleading. The same holds when two groups end in different ways. In both cases `commonLoopEnding` returns no value and neither loop action is checked.

Take one running group without a requested ending. Under the present lines `hasLoops` is true, so both loop actions are enabled, and they look exactly the same after "Loop beenden (L)" has been triggered. Under the new lines `commonLoopEnding` returns no value at first, and both actions are unchecked. After the request it should return `LoopEnding::afterPass`, so `m_endLoop` becomes checked with the help text "Angefordert: Der Loop endet nach diesem Durchgang", while `m_endLoopAfterCue` stays unchecked.

A second click on the same entry is the awkward case. Qt flips the checkmark of a checkable action before it emits `triggered`, so the action is already unchecked when the handler runs. The engine then receives a request for an ending it already holds. Its observed fields emit only on a change, so probably no `runningChanged` follows, and the menu would show an unchecked entry although the loop is still about to end. For that reason the loop handlers call `updateEnabling()` themselves after `endLoop()`, which puts the checkmark back.

The black handler does not need that extra call. `toggleBlack()` switches the flag, so the engine should emit `blackChanged` on every use, and the new connection leads to `updateEnabling()`. For example, when the outputs are visible and black is switched on by the B key, the present menu shows no difference. With the new lines `isBlack()` is true, the entry is checked, and its help text becomes "Black für alle Ausgänge aufheben (B)".

The engine also keeps a set of individually blacked outputs. I deliberately leave that set out of the checkmark, because the entry stands for black on all outputs and `isBlack()` is exactly that value. If a single dark output set the checkmark, the entry would claim something that a click on it does not undo.

For disabled entries I use the tooltip, since there is no other room for a reason. The conditions themselves do not change: GO depends on the playhead, Pause on a non-empty `running()`, and the loop actions on a non-empty set of targets. The reasons repeat those conditions in plain words, so GO without a playhead says "Kein Cue am Abspielkopf". When GO or Pause becomes enabled again, I set an empty tooltip, which makes Qt fall back to the action's own text and leaves no outdated reason behind.

All of this can stay in free functions beside `showTradeShowState`, plus the existing `updateEnabling()`. The class needs no new member, because the actions themselves hold the visible state and the engine holds the truth. The name `updateEnabling()` becomes a little narrow for what the function does, so its comment should say that it also sets the checkmarks and help texts. The comment at the top speaks of "the two checkable ones", which stops being true and has to be reworded.

Callers keep what they have. The menu bar of every window is filled with the same shared actions, so one update reaches them all, and the entries keep their order and labels. What a caller can notice is that the two loop actions and the black action are now checkable, and that the tooltips of GO, Pause, both loop actions and black depend on the engine's state. A button built on one of these actions would look pressed while its state holds, which suits a black button well.

The new German texts go through `vtr` like the existing ones. A key without a translation comes back as the German text, so nothing breaks, but whether the catalogue needs entries for other languages still has to be checked.

A test should toggle black directly on the engine and expect `blackAll()` to follow in both directions. It should trigger `endLoop()` twice on a running loop and expect the checkmark to survive the second trigger, then trigger `endLoopAfterCue()` and expect the checkmark to move there. A case with two running groups, of which only one has a requested ending, should leave both unchecked. Finally, an engine without a playhead should give a disabled GO with its reason, and that reason should be gone once a cue is at the playhead.

@@ -1,6 +1,6 @@
 /*
  * Builds the playback actions and the menus that show them. A triggered playback action goes
- * straight to the engine, while the two checkable ones write a setting and are checked again when
+ * straight to the engine, while the two made for a setting write it and are checked again when
  * the settings announce a change, so a switch made elsewhere shows here too. The way back runs
  * through the engine's signals: they lead to updateEnabling(), which reads the engine's current
  * state. The actions belong to the TransportCommands object and the menus merely refer to them, so
@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+#include <set>
+
 namespace vorlane {
 
 namespace {
@@ -29,6 +32,49 @@
     action.setIcon(systemSymbol(isOn ? u"lock.fill" : u"lock.open"));
     action.setToolTip(isOn ? vtr("Messe-Modus beenden: Liste wieder bearbeitbar (Strg+Umschalt+M)")
                            : vtr("Messe-Modus: Liste sperren, nur GO, Stopp und Black zeigen (Strg+Umschalt+M)"));
+}
+
+// The help text names what the next click does, as for the trade-fair mode. Outputs blacked one by
+// one do not count: the action stands for black on all of them.
+void showBlackState(QAction& action, bool isOn)
+{
+    action.setChecked(isOn);
+    action.setToolTip(isOn ? vtr("Black für alle Ausgänge aufheben (B)")
+                           : vtr("Alle Ausgänge schwarz schalten, die Wiedergabe läuft weiter (B)"));
+}
+
+// A disabled action says why. The empty help text makes Qt fall back to the action's own text, so
+// no reason outlives its cause.
+void enableOrExplain(QAction& action, bool isEnabled, const QString& reason)
+{
+    action.setEnabled(isEnabled);
+    action.setToolTip(isEnabled ? QString() : reason);
+}
+
+// The ending requested for all of the groups. None when there is no group, when one of them still
+// loops on, or when they end in different ways: a click would then still change something.
+std::optional<LoopEnding> commonLoopEnding(const CueEngine& engine, const std::set<QUuid>& groupIDs)
+{
+    std::optional<LoopEnding> common;
+    for (const QUuid& groupID : groupIDs) {
+        const std::optional<LoopEnding> ending = engine.loopEnding(groupID);
+        if (!ending || (common && *common != *ending)) {
+            return std::nullopt;
+        }
+        common = ending;
+    }
+    return common;
+}
+
+// offer is the help text while the ending can be requested, pending the one once it has been.
+void showLoopEndingState(
+    QAction& action, bool hasLoops, bool isRequested, const QString& offer, const QString& pending)
+{
+    enableOrExplain(action, hasLoops, vtr("Zurzeit läuft kein Loop"));
+    action.setChecked(isRequested);
+    if (hasLoops) {
+        action.setToolTip(isRequested ? pending : offer);
+    }
 }
 
 } // namespace
@@ -46,14 +92,24 @@
     // Stops everything from any window, trade-fair mode included.
     m_emergencyStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     m_emergencyStop->setShortcutContext(Qt::ApplicationShortcut);
+    // These three show what the engine holds; updateEnabling() sets their checkmarks.
+    m_endLoop->setCheckable(true);
+    m_endLoopAfterCue->setCheckable(true);
+    m_blackAll->setCheckable(true);
     m_scheduleActive->setCheckable(true);
     m_scheduleActive->setToolTip(vtr("Cues mit Uhrzeit starten auch außerhalb des Messe-Modus"));
     m_scheduleActive->setChecked(TransportSettings::isScheduleActive(settings));
 
     connect(m_go, &QAction::triggered, this, [this] { m_engine.go(); });
     connect(m_pause, &QAction::triggered, this, [this] { m_engine.togglePause(); });
-    connect(m_endLoop, &QAction::triggered, this, [this] { m_engine.endLoop(LoopEnding::afterPass); });
-    connect(m_endLoopAfterCue, &QAction::triggered, this, [this] { m_engine.endLoop(LoopEnding::afterCue); });
+    // Qt flips the checkmark before triggered arrives. Asking again for an ending already requested
+    // may change nothing in the engine and so bring no signal, hence the state is read again here.
+    const auto requestLoopEnd = [this](LoopEnding ending) {
+        m_engine.endLoop(ending);
+        updateEnabling();
+    };
+    connect(m_endLoop, &QAction::triggered, this, [requestLoopEnd] { requestLoopEnd(LoopEnding::afterPass); });
+    connect(m_endLoopAfterCue, &QAction::triggered, this, [requestLoopEnd] { requestLoopEnd(LoopEnding::afterCue); });
     connect(m_stopAll, &QAction::triggered, this, [this] { m_engine.stopAll(); });
     connect(m_blackAll, &QAction::triggered, this, [this] { m_engine.toggleBlack(); });
     connect(m_emergencyStop, &QAction::triggered, this, [this] { m_engine.emergencyStop(); });
@@ -78,6 +134,7 @@
     connect(&engine, &CueEngine::playheadIDChanged, this, update);
     connect(&engine, &CueEngine::runningChanged, this, update);
     connect(&engine, &CueEngine::pausedChanged, this, update);
+    connect(&engine, &CueEngine::blackChanged, this, update);
     connect(&engine, &CueEngine::showChanged, this, update);
     // The signals report changes, so the state at the start has to be read once here.
     updateEnabling();
@@ -129,14 +186,23 @@
 // Works everything out from the engine instead of from the signal that came, so the order of
 // signals does not matter. GO needs a cue at the playhead, Pause a running one, and both loop
 // actions at least one loop target. Stop, black and the emergency stop are never disabled here.
+// The checkmarks of black and of the loop endings and the help texts are set along with it.
 void TransportCommands::updateEnabling()
 {
-    const bool hasLoops = !m_engine.loopTargets().empty();
-    m_go->setEnabled(m_engine.playheadID().has_value());
-    m_pause->setEnabled(!m_engine.running().empty());
+    enableOrExplain(*m_go, m_engine.playheadID().has_value(), vtr("Kein Cue am Abspielkopf"));
+    enableOrExplain(*m_pause, !m_engine.running().empty(), vtr("Zurzeit läuft kein Cue"));
     m_pause->setText(m_engine.isPaused() ? vtr("Fortsetzen (P)") : vtr("Pause (P)"));
-    m_endLoop->setEnabled(hasLoops);
-    m_endLoopAfterCue->setEnabled(hasLoops);
+
+    const std::set<QUuid> loops = m_engine.loopTargets();
+    const std::optional<LoopEnding> ending = commonLoopEnding(m_engine, loops);
+    showLoopEndingState(*m_endLoop, !loops.empty(), ending == LoopEnding::afterPass,
+        vtr("Den Durchgang zu Ende spielen, dann den Loop beenden (L)"),
+        vtr("Angefordert: Der Loop endet nach diesem Durchgang"));
+    showLoopEndingState(*m_endLoopAfterCue, !loops.empty(), ending == LoopEnding::afterCue,
+        vtr("Nur den aktuellen Cue zu Ende spielen, dann den Loop beenden (Umschalt+L)"),
+        vtr("Angefordert: Der Loop endet nach dem aktuellen Cue"));
+
+    showBlackState(*m_blackAll, m_engine.isBlack());
 }
 
 } // namespace vorlane
